The AMF export gathers its text separately for the vertices and for each volume, and every section repeats the size limit, the short-write check or both. The buffer's memory is also dropped after each full chunk and has to grow again. Separately, a failed write of the opening lines makes saveMesh return -1 at once, bypassing the failure handling that the body, the tail and the commit share. I want the vertices and volumes to share one buffer with one limit and one check, and a failed opening handled like the other failures. The document's bytes and the return values must stay the same.

The body of the document is built in three sections: the vertices, the volume of the right list and the volume of the left list. Each section starts its own QByteArray named text, appends records to it and writes the rest at its end. Both record loops also contain the same block, which compares text.size() with 1 << 20, writes the text, compares the result with the size and clears the buffer. The limit therefore stands in two places and the short-write check in four.

Nothing in those checks is wrong today. The trouble is that they have to stay right separately. The reason for treating a short write as a failure is explained only in the triangle loop, although it applies just as much to the vertices. Anyone who changes the limit or the failure rule has to find every copy, and a missed copy would give a document whose sections are written under different rules.

The repeated block also wastes work. After a full chunk it calls text.clear(), which gives up the memory of the QByteArray. The next chunk starts empty and grows to a little over 1 MiB again, with reallocations on the way. A mesh with many triangles goes through that cycle for every chunk, although the buffer always ends up at about the same size.

I put the gathering and writing into a small class, AmfStream, in the unnamed namespace. Its add function appends one piece and calls flush once the text is larger than kChunk. Its flush function does the only write and the only size comparison. The loops then say just what a record looks like, and return when add fails. I prefer this to a free helper that takes the device and the text, because such a helper would leave each section with its own buffer and its own final write.

The limit keeps its exact meaning. Today a text of 1048576 bytes stays in the buffer and one of 1048577 bytes is written, because the comparison is strictly greater. The new condition returns true while the size is at most kChunk and calls flush otherwise, so the same two sizes behave the same way. What changes is where chunks begin: the end of the vertices may now share a chunk with the start of the first volume. This moves the boundaries between writes, but not the bytes or their order.

For the memory, the constructor reserves kChunk plus 1024 bytes, and flush uses resize(0) instead of clear. With a reserved capacity, resize(0) keeps the allocation, so the next chunk fills the same memory. The extra 1024 bytes are there because a chunk passes the limit by at most one piece. A triangle record with the numbers 10, 11 and 12 is 55 bytes long, and a vertex record is of a similar size, so the margin is ample. The price is that a tiny document also reserves about 1 MiB for a moment, which I accept for an export.

As an example, take one triangle in the right list and one in the left, with three vertices each. Under the present lines writeAmfMesh makes three writes: the vertices, the volume with material 0 and the volume with material 1. Under the new lines all of that text stays below the limit, and the final flush sends it in one write. In both cases the second triangle is numbered 3, 4 and 5 if its local indices are 0, 1 and 2, because first still moves on by the vertex count of each mesh. The return value is 6 both times.

Because text can now remain in the buffer after the second volume, writeAmfMesh must flush before it returns. I add that call to the condition that already joins the two writeVolume calls, so a failure there also gives -1. The order matters, since saveMesh writes the tail straight to the file afterwards, and text still held back would be lost from the document. I do not flush in a destructor, because a destructor cannot return the failure. The comment on flush states the caller's duty.

Failures are still noticed, though sometimes later. Suppose a device refuses every write and the document is small. Today writeAmfMesh returns -1 after the vertices, before it formats any triangle. With the shared buffer it formats both volumes first and returns -1 from the final flush. For a large mesh the delay is at most about one chunk, because add returns false as soon as a full chunk fails and each loop then stops. The result is the same, and I consider that bounded extra work harmless.

In saveMesh, a head that is not written in full returns -1 on the spot. A negative count, a failed tail and a failed commit all enter the condition below it instead, which is probably where the failure is also reported to the user. I let a failed head set count to -1, so it enters that same condition. The body is then skipped, and neither the tail nor the commit is attempted, because count < 0 is tested first. In practice a short head write is probably rare, since the file device may buffer so few bytes, but there is no reason for it to be the one quiet failure.

I could have gone further and sent the head and the tail through the same buffer. That would need a second internal function beneath writeAmfMesh, which takes a QIODevice and has to stay usable by itself. The head and the tail are one short write each, so the gain would not pay for another layer. The signatures of both functions stay as they are. The engine treats a saveMesh result below 1 as a failure, and that keeps working.

A test should write a small document into a memory device and compare all of its bytes, including the closing volume tag, which would be missing if the final flush were forgotten. A second test should use a mesh whose text passes 1048576 bytes and check that the records around the chunk boundary are complete and in order. A third should use a device that accepts fewer bytes than it is given and expect -1. The existing expectations, 9 for a good save and -1 for a path in a missing folder, should hold unchanged.

@@ -2,8 +2,8 @@
  * Writes two lists of placed meshes as one AMF document. saveMesh puts head and tail around
  * writeAmfMesh, which streams the vertices of both lists and then calls writeVolume once for each
  * list. Triangles name vertices by their position in the document, so both passes must visit the
- * instances in the same order and skip the same null meshes. Text gathers in a buffer that is
- * written out past 1 MiB, so a large mesh is not held in memory as text.
+ * instances in the same order and skip the same null meshes. Both gather their text in an
+ * AmfStream, which writes it out past 1 MiB, so a large mesh is not held in memory as text.
  */
 #include "engine/AmfWriter.h"
 
@@ -18,14 +18,46 @@
     return QByteArray::number(static_cast<double>(v), 'g', 6);
 }
 
+// Gathers text for a device and writes it out in chunks.
+class AmfStream {
+public:
+    explicit AmfStream(QIODevice* out) : out_(out) { text_.reserve(kChunk + kMargin); }
+
+    // Takes one piece; the gathered text is written once it is past kChunk. False when that
+    // write fails.
+    bool add(const QByteArray& piece) {
+        text_ += piece;
+        return text_.size() <= kChunk || flush();
+    }
+    // Writes what is still gathered. The user calls it after the last piece, since a destructor
+    // could not return the failure.
+    bool flush() {
+        // A short write counts as a failure, since the next chunk would follow a gap.
+        if (out_->write(text_) != text_.size())
+            return false;
+        // Unlike clear, this keeps the reserved memory for the next chunk.
+        text_.resize(0);
+        return true;
+    }
+
+private:
+    static constexpr int kChunk = 1 << 20;
+    // Room for the piece that takes the text past kChunk.
+    static constexpr int kMargin = 1024;
+
+    QIODevice* out_;
+    QByteArray text_;
+};
+
 // Writes the triangles of list with their vertex numbers moved by first; the vertex count of
 // list is added to first. False when a write fails.
-bool writeVolume(QIODevice* out, const std::vector<MeshInstance>& list, int material,
+bool writeVolume(AmfStream* out, const std::vector<MeshInstance>& list, int material,
                  qint64* first) {
     // Materials count from 0 but extruders from 1, so material 1 is written with extruder 2.
-    QByteArray text = "<volume materialid=\"" + QByteArray::number(material) + "\">\n" +
-                      "<metadata type=\"slic3r.extruder\">" + QByteArray::number(material + 1) +
-                      "</metadata>\n";
+    if (!out->add("<volume materialid=\"" + QByteArray::number(material) + "\">\n" +
+                  "<metadata type=\"slic3r.extruder\">" + QByteArray::number(material + 1) +
+                  "</metadata>\n"))
+        return false;
     for (const MeshInstance& instance : list) {
         if (!instance.mesh)
             continue;
@@ -35,27 +67,24 @@
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             // Indices are local to their mesh: after instances with 8 vertices in all, local index
             // 2 is written as 10.
-            text += "<triangle><v1>" + QByteArray::number(indices[i] + *first) + "</v1><v2>" +
-                    QByteArray::number(indices[i + 1] + *first) + "</v2><v3>" +
-                    QByteArray::number(indices[i + 2] + *first) + "</v3></triangle>\n";
-            if (text.size() > (1 << 20)) {
-                // A short write counts as a failure, since the next chunk would follow a gap.
-                if (out->write(text) != text.size())
-                    return false;
-                text.clear();
-            }
+            if (!out->add("<triangle><v1>" + QByteArray::number(indices[i] + *first) +
+                          "</v1><v2>" + QByteArray::number(indices[i + 1] + *first) +
+                          "</v2><v3>" + QByteArray::number(indices[i + 2] + *first) +
+                          "</v3></triangle>\n"))
+                return false;
         }
         *first += instance.mesh->vertexCount();
     }
-    text += "</volume>\n";
-    return out->write(text) == text.size();
+    return out->add("</volume>\n");
 }
 
 } // namespace
 
 int writeAmfMesh(QIODevice* out, const std::vector<MeshInstance>& right,
                  const std::vector<MeshInstance>& left) {
-    QByteArray text = "<vertices>\n";
+    AmfStream stream(out);
+    if (!stream.add("<vertices>\n"))
+        return -1;
     qint64 count = 0;
     for (const std::vector<MeshInstance>* list : {&right, &left}) {
         for (const MeshInstance& instance : *list) {
@@ -64,24 +93,22 @@
             const Mesh& mesh = *instance.mesh;
             for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
                 const Vec3 p = instance.matrix.transformPoint(mesh.vertex(v));
-                text += "<vertex><coordinates><x>" + shortForm(p.x) + "</x><y>" + shortForm(p.y) +
-                        "</y><z>" + shortForm(p.z) + "</z></coordinates></vertex>\n";
-                if (text.size() > (1 << 20)) {
-                    if (out->write(text) != text.size())
-                        return -1;
-                    text.clear();
-                }
+                if (!stream.add("<vertex><coordinates><x>" + shortForm(p.x) + "</x><y>" +
+                                shortForm(p.y) + "</y><z>" + shortForm(p.z) +
+                                "</z></coordinates></vertex>\n"))
+                    return -1;
             }
             count += mesh.vertexCount();
         }
     }
-    text += "</vertices>\n";
-    if (out->write(text) != text.size())
+    if (!stream.add("</vertices>\n"))
         return -1;
     // Shared by both calls: the right list's volume leaves it at the number of right vertices,
     // where the left list's vertices begin.
     qint64 first = 0;
-    if (!writeVolume(out, right, 0, &first) || !writeVolume(out, left, 1, &first))
+    // The flush comes last, so that out holds the whole text when the caller writes on.
+    if (!writeVolume(&stream, right, 0, &first) || !writeVolume(&stream, left, 1, &first) ||
+        !stream.flush())
         return -1;
     return static_cast<int>(count);
 }
@@ -99,9 +126,8 @@
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                                 "<amf unit=\"millimeter\">\n<object id=\"0\">\n<mesh>\n";
         const QByteArray tail = "</mesh>\n</object>\n</amf>\n";
-        if (file.write(head) != head.size())
-            return -1;
-        const int count = writeAmfMesh(&file, right, left);
+        // A failed head counts as a failed body, so that the check below handles both.
+        const int count = file.write(head) == head.size() ? writeAmfMesh(&file, right, left) : -1;
         // The order matters: commit is reached only after the body and the tail have been written
         // in full.
         if (count < 0 || file.write(tail) != tail.size() || !file.commit()) {
